The scheme handler test restores XDG_DATA_HOME and the registering tool in its last statements, so a failed registration ends the test early and leaves the process redirected to a folder that no longer exists. Make the restoring independent of how a test ends. The handler's promises are also thinly covered. Please check that a failing or missing tool does not fail registering, that registering again replaces the program, that schemes do not disturb each other, that an unwritable entry is reported, and that programs with awkward paths are recognised once registered.

The registering test does three jobs in one body: it redirects XDG_DATA_HOME to a temporary folder, puts a script in the tool's place, and checks the handler. The undoing comes last, as plain statements that set the tool back to "xdg-mime" and restore or unset the variable. That works only when control reaches the end of the body.

It does not always get there. The registration is wrapped in ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test function. The local TempFolder is still destroyed on that return, but the restoring statements are skipped. The folder is therefore gone while the process still refers to it in two places.

Take a concrete case. Suppose XDG_DATA_HOME is "/home/u/data" and RegisterSchemeHandler returns false. Under the present code the variable keeps the temporary folder's path, and the tool's name is still that path followed by "/tool.sh". If the test runs again in the same process, for instance with GoogleTest's repeat option, it reads the stale path through getenv and faithfully restores that. The user's value is lost for the rest of the run.

A fixture is the natural cure. GoogleTest calls TearDown after a fatal failure in the test body, and a TempFolder held as a member is destroyed only after TearDown. With the same failure, the variable goes back to "/home/u/data" and the tool to "xdg-mime" before the folder is removed. If the variable was not set at the start, TearDown unsets it.

I considered turning ASSERT_TRUE into EXPECT_TRUE instead. That would let the restoring statements run after a false result, but the test would go on to read an entry that may not exist and pile follow-up failures on the real one. It would also leave the same trap for the next person who adds a fatal assertion. A small guard object inside the test would work too, but several tests need the same preparation, so a fixture avoids repeating it.

The old value needs some care. An unset variable and one set to the empty string are different states, and the present code tells them apart through the old pointer. I keep that distinction with std::optional<std::string>: no value means unset. The text is copied before setenv is called, because setenv may invalidate what getenv returned. This needs the optional header, which fits a file that already relies on std::filesystem and therefore on C++17.

SetUp also selects an empty tool name, which SchemeHandler.h defines as running none. This matters because the default is xdg-mime, looked up in PATH, and a test that forgets to replace it could change the desktop default of whoever runs the suite. A test that wants a tool asks for it through UseTool, which writes the same argument-noting script as today and adds a chosen exit code. ToolArguments reads the first line the script wrote, and gives an empty string if the script has not run.

GoogleTest does not allow TEST and TEST_F to share a suite name. If the fixture is called SchemeHandler, the Exec line test has to use it as well. I prefer that to a second suite name, because both existing test names then stay as they are, and any filter that selects them keeps working. The cost is one temporary folder for a test that used to need none.

That test can put the folder to good use. At present it compares only the text from DesktopExecLine with the expected line. For "/opt/a\b/100%" the expected program part is "/opt/a\\\\b/100%%" in quotes, and nothing there checks that IsSchemeHandlerRegistered recognises an entry written for such a path. I want each path in the table registered and then asked for, so an escaping mismatch between writing and recognising shows up. The text comparison stays.

The header promises that the tool's own failure is not the program's. The present script writes its arguments and ends successfully, so that promise goes unchecked. I cover it twice: with a script that exits with 1, and with a name in the temporary folder where no file exists. In both cases registering must return true and the entry must be recognised. The first case also checks that the noted arguments are not empty, because otherwise a tool that never ran would pass as one that failed.

Between those two cases the entry is unregistered with ASSERT_TRUE. Without that step, the entry from the first registration could satisfy the check after the second one, and the missing-tool case would prove little. A fatal assertion is harmless here, since the fixture undoes the redirections whatever happens in the body.

Replacement and separation of schemes fit in one test. I register "winvyn" for "/opt/WinVyn", "other" for the same program, and then "winvyn" again for "/opt/New". Afterwards "winvyn" must be recognised for "/opt/New" and no longer for "/opt/WinVyn", while "other" still starts "/opt/WinVyn". Unregistering "winvyn" must leave "other" alone. This follows from the header, which gives each scheme its own file name and has the entry renamed into place.

The header also says that registering returns false when the entry cannot be written. Taking away write permission would be a fragile way to provoke that, because root ignores such permissions and test containers often run as root. A plain file named "applications" where the folder should be blocks the entry for any user. I expect false from registering and from the query afterwards. I rely on the header's contract here; the implementation probably treats the failed folder creation as an ordinary write failure.

The existing registering test keeps its checks: the folder, the Exec and MimeType lines, the exact tool arguments, the refusal of "/opt/Other", and both calls to UnregisterSchemeHandler. The arguments are still read straight after registering, so the test still depends on the handler waiting for the tool, and the comment about it stays. The opening comment of the file has to change, because it describes restoring steps at the end of a test, and that work now belongs to TearDown.

@@ -1,10 +1,10 @@
 /*
  * Runs the registry and the scheme handler against temporary folders, so that the user's own
  * settings stay untouched. The registry fixture points the store at a fresh folder before each
- * test and takes that back afterwards. The handler test redirects XDG_DATA_HOME and puts a script
- * in the tool's place, then judges the handler by the entry file and the arguments the script
- * wrote down. These redirections outlast a test unless undone, hence the restoring steps at the
- * end.
+ * test and takes that back afterwards. The handler fixture does the same with XDG_DATA_HOME and can
+ * put a script in the tool's place; its tests judge the handler by the entry file and the arguments
+ * the script wrote down. These redirections outlast a test unless undone, hence the restoring in
+ * TearDown, which runs even when a failed ASSERT ends a test early.
  */
 #include "platform/win/Registry.h"
 #include "platform/win/SchemeHandler.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -106,7 +107,51 @@
     EXPECT_FALSE(registry.ValueExists("c"));
 }
 
-TEST(SchemeHandler, TheExecLineQuotesTheProgramAsDesktopEntriesAsk)
+class SchemeHandler : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Copied because setenv may overwrite or free the text getenv points to.
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
+            kept = old;
+        setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
+        // No tool unless a test asks for one, so that the user's own default stays untouched.
+        Platform::SetSchemeHandlerTool("");
+    }
+    void TearDown() override
+    {
+        // The tool's name would otherwise keep pointing into the folder that is about to be removed.
+        Platform::SetSchemeHandlerTool("xdg-mime");
+        if (kept)
+            setenv("XDG_DATA_HOME", kept->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    // Makes a script the tool; it notes its arguments and ends with the given code.
+    void UseTool(int exitCode)
+    {
+        const std::string tool = folder.path + "/tool.sh";
+        // The temporary stream closes at the end of the statement, so the script is whole, and no
+        // longer open for writing, when it is run.
+        std::ofstream(tool) << "#!/bin/sh\necho \"$@\" > \"" << folder.path << "/tool-args\"\nexit "
+                            << exitCode << "\n";
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        Platform::SetSchemeHandlerTool(tool);
+    }
+    // What the script noted; empty when it has not run.
+    std::string ToolArguments() const
+    {
+        std::string args;
+        std::getline(std::ifstream(folder.path + "/tool-args"), args);
+        return args;
+    }
+    TempFolder folder;
+    // The variable's value before the test; none when it was not set.
+    std::optional<std::string> kept;
+};
+
+TEST_F(SchemeHandler, TheExecLineQuotesTheProgramAsDesktopEntriesAsk)
 {
     // Two layers of escaping add up. Inside the quotes $ becomes \$, and the entry file's own
     // string rule doubles that backslash to \\$; a single backslash therefore ends as four. A % is
@@ -122,24 +167,17 @@
         {"/opt/a\\b/100%", R"("/opt/a\\\\b/100%%" %u)"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Platform::DesktopExecLine(c.program), c.line) << c.program;
-}
-
-TEST(SchemeHandler, RegisteringWritesTheEntryAndAsksTheToolUnregisteringRemovesIt)
-{
-    TempFolder folder;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may overwrite or free the text getenv points to; afterwards old only
-    // tells whether the variable was set.
-    const std::string kept = old ? old : "";
-    setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
-    // A tool that notes its arguments.
-    const std::string tool = folder.path + "/tool.sh";
-    // The temporary stream closes at the end of the statement, so the script is whole, and no
-    // longer open for writing, when it is run.
-    std::ofstream(tool) << "#!/bin/sh\necho \"$@\" > \"" << folder.path << "/tool-args\"\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    Platform::SetSchemeHandlerTool(tool);
+        // The escaped entry has to be recognised as starting this program, too.
+        EXPECT_TRUE(Platform::RegisterSchemeHandler("winvyn", c.program)) << c.program;
+        EXPECT_TRUE(Platform::IsSchemeHandlerRegistered("winvyn", c.program)) << c.program;
+    }
+}
+
+TEST_F(SchemeHandler, RegisteringWritesTheEntryAndAsksTheToolUnregisteringRemovesIt)
+{
+    UseTool(0);
 
     const std::string entry = folder.path + "/applications/winvyn-url.desktop";
     EXPECT_EQ(Platform::UserApplicationsFolder(), folder.path + "/applications");
@@ -149,11 +187,9 @@
     text << file.rdbuf();
     EXPECT_NE(text.str().find("\nExec=\"/opt/WinVyn\" %u\n"), std::string::npos);
     EXPECT_NE(text.str().find("\nMimeType=x-scheme-handler/winvyn;\n"), std::string::npos);
-    std::string args;
     // Read right after registering, which works only because registering waits for the tool to
     // end.
-    std::getline(std::ifstream(folder.path + "/tool-args"), args);
-    EXPECT_EQ(args, "default winvyn-url.desktop x-scheme-handler/winvyn");
+    EXPECT_EQ(ToolArguments(), "default winvyn-url.desktop x-scheme-handler/winvyn");
     EXPECT_TRUE(Platform::IsSchemeHandlerRegistered("winvyn", "/opt/WinVyn"));
     // The scheme alone is not enough: the entry has to name this very program.
     EXPECT_FALSE(Platform::IsSchemeHandlerRegistered("winvyn", "/opt/Other"));
@@ -161,12 +197,37 @@
     EXPECT_TRUE(Platform::UnregisterSchemeHandler("winvyn"));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(Platform::UnregisterSchemeHandler("winvyn")) << "none left either way";
-
-    // The tool's name would otherwise keep pointing into the folder that is about to be removed.
-    Platform::SetSchemeHandlerTool("xdg-mime");
-    if (old)
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(SchemeHandler, AFailingOrMissingToolDoesNotFailRegistering)
+{
+    UseTool(1);
+    EXPECT_TRUE(Platform::RegisterSchemeHandler("winvyn", "/opt/WinVyn"));
+    EXPECT_FALSE(ToolArguments().empty()) << "the tool has run";
+    EXPECT_TRUE(Platform::IsSchemeHandlerRegistered("winvyn", "/opt/WinVyn"));
+    // Otherwise the first entry could pass for the second.
+    ASSERT_TRUE(Platform::UnregisterSchemeHandler("winvyn"));
+    Platform::SetSchemeHandlerTool(folder.path + "/missing");
+    EXPECT_TRUE(Platform::RegisterSchemeHandler("winvyn", "/opt/WinVyn"));
+    EXPECT_TRUE(Platform::IsSchemeHandlerRegistered("winvyn", "/opt/WinVyn"));
+}
+
+TEST_F(SchemeHandler, RegisteringAgainReplacesTheProgramOfThatSchemeAlone)
+{
+    ASSERT_TRUE(Platform::RegisterSchemeHandler("winvyn", "/opt/WinVyn"));
+    ASSERT_TRUE(Platform::RegisterSchemeHandler("other", "/opt/WinVyn"));
+    ASSERT_TRUE(Platform::RegisterSchemeHandler("winvyn", "/opt/New"));
+    EXPECT_TRUE(Platform::IsSchemeHandlerRegistered("winvyn", "/opt/New"));
+    EXPECT_FALSE(Platform::IsSchemeHandlerRegistered("winvyn", "/opt/WinVyn"));
+    EXPECT_TRUE(Platform::UnregisterSchemeHandler("winvyn"));
+    EXPECT_TRUE(Platform::IsSchemeHandlerRegistered("other", "/opt/WinVyn"));
+}
+
+TEST_F(SchemeHandler, AnEntryThatCannotBeWrittenFailsRegistering)
+{
+    // A plain file in the folder's place stops root as well, which missing rights would not.
+    std::ofstream(folder.path + "/applications") << "in the way\n";
+    EXPECT_FALSE(Platform::RegisterSchemeHandler("winvyn", "/opt/WinVyn"));
+    EXPECT_FALSE(Platform::IsSchemeHandlerRegistered("winvyn", "/opt/WinVyn"));
 }
 } // namespace
